Contain a failed check in the viewer screenshot tests. Today a failed assertion can leave the dark palette or a changed PATH behind for later tests in the same program. A failure while showing the converted notebook also skips the help page. A missing code theme or an unexpected help widget is dereferenced unchecked, which can take the whole run down. Palette and PATH should be restored however a test ends, the help page should be tested independently, and those two cases should be ordinary test failures. Otherwise one fault shows up as several unrelated ones.

The tests here change two things that belong to the whole process: the application palette and the PATH variable. Both are put back by a plain statement further down the same test body. That only works when the body reaches the statement, and the checks in between are fatal ones.

A failed ASSERT_* in googletest returns from the test function. In the shortened Markdown test, the dark palette is set, then ASSERT_TRUE(restyled.wait(60000)) runs, and QApplication::setPalette(saved) comes only after the dark screenshot. If the restyled signal does not arrive, the function returns with buildTheme(true).palette() still in force. Any test that runs later in the same process then starts dark, and its pictures are of the wrong theme.

PATH has the same problem. Suppose it is /usr/bin:/bin and the test's folder is /tmp/t/bin. The notebook test sets /tmp/t/bin:/usr/bin:/bin, and a failed check on the HTML view leaves that value behind, pointing at a folder that disappears with the fixture. In the help half the value is /tmp/t/bin/nowhere, so a failure there is worse: no program can be found through PATH any more. With the new lines both cases end with /usr/bin:/bin, because the restoration no longer depends on which statement was reached last.

The natural tool is an object whose destructor restores the value, since destructors run on an early return just as they do at the closing brace. PaletteRestorer takes the current palette when it is constructed and sets it again when destroyed. PathOverride reads PATH, sets the new value through setEnv, and sets the old one back at the end. Both are non-copyable, because a copy would restore a second time.

I considered SetUp and TearDown of the fixture instead, since googletest runs TearDown after a fatal failure too. It does not fit the palette, though: the loop over the rendered texts needs the original colours back after each round, not just once per test. I would end up with a statement in the loop as well as one in TearDown. A scoped object covers the round and the early return with the same line, and it keeps the change next to the code that needs it.

Where the objects are declared matters. Inside the loop the restorer comes before the viewer, so it is destroyed after the viewer. At present setPalette(saved) runs while the viewer is still alive, which probably starts one more restyling that nobody waits for. With the new order the viewer is gone by then, and the next round still begins with the original colours. PATH follows the same rule: it is overridden before the notebook viewer is constructed and restored after the viewer is destroyed, so the converter's lookup happens under the intended value.

In PathOverride the argument is evaluated before the constructor body, so the expression that joins the script's folder with qEnvironmentVariable("PATH") still sees the old value, and saved_ reads that same old value before setEnv is called. If PATH were not set at all, the restoration would leave it empty rather than unset. The present lines do the same, and I see no reason to treat that case specially in a test that needs cat from PATH anyway.

The help page is a separate matter with the same effect. It is checked at the end of the converted notebook's test, so any fatal failure while the converted page is awaited means that the help page is not looked at. The two share nothing but the folder name, and the help half uses its own notebook, missing.ipynb. I therefore make it a test of its own, NotebookHelpWithoutAConverter. Its PATH is a folder named nowhere inside that test's own temporary folder, which nothing creates, so neither the script nor an installed converter can be found through it.

Splitting has one consequence to keep in mind. The fixture calls setWebViewSetupPlatformForTesting before each test, so the help page now goes through the web view set-up again instead of reusing what the first half prepared. That function is documented to forget the environment while keeping the earlier one alive until the program ends, so a second set-up in one process should be fine. It is still the first thing to check if the new test misbehaves. The help test can also be selected alone now, in which case the web engine starts under the narrowed PATH. I expect it to locate its helper process without PATH, but that is an inference.

The help half also has a weak spot of its own. It casts htmlView() to HtmlFileWebViewerWindows and calls progress() on the result without checking it. If the viewer ever held another kind of widget, the cast would give nullptr and the wait would read through it. That probably crashes the program, and the tests after it would not run at all. An ASSERT_NE on the pointer turns this into one failed test.

After that check I also wait for the view to leave the Waiting state and then compare it with WebView. Take a view that ends in InitError as an example. Under the present lines progress() presumably stays at 0, the wait runs for its full 20000 ms, and the failure only says that a condition did not hold. Under the new lines the wait ends as soon as the state changes, and ASSERT_EQ reports which state it was. On a working set-up this demands nothing new, because progress can only reach 1.0 in a view that shows a page.

The highlighted Python test has a similar unchecked access. codeTheme returns an optional that is empty when the name is not in the set, and the present line applies -> to it directly. Dereferencing an empty optional is undefined behaviour, so a renamed theme could give a crash or a meaningless colour instead of a clear message. I keep the result in a local variable, assert that it holds a theme, and read the keyword colour from it. For both values of dark the colour compared is the same as today, as long as the theme exists.

The restoring itself deserves a small test, since it matters mainly when something else has already gone wrong. I set a PATH of /nowhere and the dark palette inside a lambda that returns early, which is how a failed assertion leaves a test body. Within the lambda PATH must read /nowhere, and afterwards both PATH and the palette's window colour must equal what was recorded before. Comparing one colour role is enough to notice a palette left behind, and it avoids depending on how Qt merges the remaining roles.

No existing check is dropped or loosened, and the screenshots keep their file names, so whoever looks through the build folder finds the same pictures. The visible differences are two more test names and a clearer failure when a theme or a help view is not what the test expects. The comments about PATH and the palette have to move with the code, because the present ones describe a value that is put back by hand.

@@ -85,6 +85,50 @@
     }
     ViewerFiles files;
 };
+
+// Puts the application's palette back at the end of its scope. A failed ASSERT_* returns from the
+// test body at once, so a statement further down would not be reached; a destructor always is.
+class PaletteRestorer {
+public:
+    PaletteRestorer() : saved_(QApplication::palette()) {}
+    ~PaletteRestorer() { QApplication::setPalette(saved_); }
+    PaletteRestorer(const PaletteRestorer&) = delete;
+    PaletteRestorer& operator=(const PaletteRestorer&) = delete;
+
+private:
+    const QPalette saved_;
+};
+
+// Sets PATH for its scope and puts the old value back at the end, for the same reason.
+class PathOverride {
+public:
+    explicit PathOverride(const QString& value) : saved_(qEnvironmentVariable("PATH")) {
+        setEnv("PATH", value);
+    }
+    ~PathOverride() { setEnv("PATH", saved_); }
+    PathOverride(const PathOverride&) = delete;
+    PathOverride& operator=(const PathOverride&) = delete;
+
+private:
+    const QString saved_;
+};
+
+// The lambda is left by an early return, which is what a failed ASSERT_* does to a test body.
+TEST_F(ViewerScreenshots, PaletteAndPathComeBackAfterAnEarlyReturn) {
+    const QString oldPath = qEnvironmentVariable("PATH");
+    const QColor oldWindow = QApplication::palette().color(QPalette::Window);
+    const auto leaveEarly = [](bool early) {
+        const PaletteRestorer restorer;
+        const PathOverride searchPath(QStringLiteral("/nowhere"));
+        QApplication::setPalette(buildTheme(true).palette());
+        EXPECT_EQ(qEnvironmentVariable("PATH"), QStringLiteral("/nowhere"));
+        if (early) return;
+        ADD_FAILURE() << "the early return was not taken";
+    };
+    leaveEarly(true);
+    EXPECT_EQ(qEnvironmentVariable("PATH"), oldPath);
+    EXPECT_TRUE(QApplication::palette().color(QPalette::Window) == oldWindow);
+}
 
 TEST_F(ViewerScreenshots, HighlightedPython) {
     const QString path = files.write(QStringLiteral("analysis.py"),
@@ -104,7 +148,10 @@
         QTest::qWait(200);
         const QImage shot = capture(&viewer);
         // The keywords are drawn in the theme's keyword colour.
-        const QColor keyword = codeTheme(codeThemeNameFor(dark))->styles.value(TokenKind::Keyword).foreground().color();
+        const auto theme = codeTheme(codeThemeNameFor(dark));
+        // A name outside the set gives no theme; that has to fail here and not be dereferenced.
+        ASSERT_TRUE(theme.has_value());
+        const QColor keyword = theme->styles.value(TokenKind::Keyword).foreground().color();
         // The expected colour comes from the theme of the same dark flag, so the check follows a
         // change of theme. It fails if the text is shown without highlighting, even though the
         // window is not blank.
@@ -179,10 +226,11 @@
         {"markdown_viewer_long_word", "# Notes\n\nThe digest: " + QByteArray(1024 * 1000, 'f') + " end.\n"},
         {"markdown_viewer_emphasis", emphasis},
     };
-    // The palette belongs to the whole application, so it is kept here and put back at the end of
-    // each round; the next viewer then starts from the original colours again.
-    const QPalette saved = QApplication::palette();
     for (const auto& [name, bytes] : rendered) {
+        // The palette belongs to the whole application, so it is put back however the round ends.
+        // The restorer is declared before the viewer and so acts after the viewer is destroyed; the
+        // next viewer starts from the original colours again.
+        const PaletteRestorer restorer;
         // Both rounds use the same file name. The write truncates the file, and the viewer of the
         // previous round is already destroyed by then.
         MarkdownViewerWidget viewer(files.write(QStringLiteral("notes.md"), bytes));
@@ -202,7 +250,6 @@
         ASSERT_TRUE(restyled.wait(60000));
         QTest::qWait(200);
         saveScreenshot(capture(&viewer), QString::fromLatin1(name) + QStringLiteral("_dark.png"));
-        QApplication::setPalette(saved);
     }
     QByteArray quoted;
     // Three cells make a row, so 993 cells give 331 rows: i % 3 == 0 opens the quoted line, i % 3
@@ -293,10 +340,10 @@
     // is still open for writing. The owner's execute bit is needed as well.
     script.close();
     script.setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
-    const QString oldPath = qEnvironmentVariable("PATH");
     // The folder goes in front so that this script is found before an installed converter. The old
-    // value stays behind it because the script itself needs cat.
-    setEnv("PATH", bin + QLatin1Char(':') + oldPath);
+    // value stays behind it because the script itself needs cat. The override lasts until the test
+    // is left, whichever check ends it.
+    const PathOverride searchPath(bin + QLatin1Char(':') + qEnvironmentVariable("PATH"));
 
     JupyterNotebookViewer viewer(files.write(QStringLiteral("spectrum.ipynb"), "{}"));
     viewer.resize(760, 520);
@@ -315,21 +362,26 @@
     const QImage shot = capture(&viewer);
     EXPECT_GE(distinctColours(shot), 2);
     saveScreenshot(shot, "notebook_viewer.png");
-    setEnv("PATH", oldPath);
-
-    // And the help page when no converter is found.
-    setEnv("PATH", bin + QStringLiteral("/nowhere"));
-    // PATH now holds only a folder that was never created, so neither the script above nor an
-    // installed converter can be found through it.
+}
+
+// The help page when no converter is found. It is a test of its own, so a failed check of the
+// converted page above does not keep this page from being tested.
+TEST_F(ViewerScreenshots, NotebookHelpWithoutAConverter) {
+    // PATH holds only a folder that is never created, so no installed converter can be found
+    // through it.
+    const PathOverride searchPath(files.path(QStringLiteral("nowhere")));
     JupyterNotebookViewer help(files.write(QStringLiteral("missing.ipynb"), "{}"));
     help.resize(760, 320);
     help.show();
     ASSERT_TRUE(waitUntil([&] { return help.htmlView() != nullptr; }));
     auto* helpHtml = qobject_cast<HtmlFileWebViewerWindows*>(help.htmlView());
+    ASSERT_NE(helpHtml, nullptr);
+    // As for the converted page: any outcome ends the wait, and the next check names it.
+    ASSERT_TRUE(waitUntil([&] { return helpHtml->shown() != HtmlFileWebViewerWindows::Shown::Waiting; }, 20000));
+    ASSERT_EQ(helpHtml->shown(), HtmlFileWebViewerWindows::Shown::WebView);
     ASSERT_TRUE(waitUntil([&] { return helpHtml->progress() >= 1.0; }, 20000));
     QTest::qWait(800);
     saveScreenshot(capture(&help), "notebook_viewer_help.png");
-    setEnv("PATH", oldPath);
 }
 
 }  // namespace
